The check list's Win32 view writes a row's check box state as bare state image numbers and reads it back with a hand-written bit shift. Make both directions use one readable definition of ticked and empty, so they cannot drift apart. Behaviour must stay the same.

The view handles the check box of a row in two directions. When it copies the model into the window, it passes INDEXTOSTATEIMAGEMASK(checked ? 2 : 1) to SetListItemState. When the user changes a row, it masks lv.uNewState with LVIS_STATEIMAGEMASK, shifts the result right by 12 and compares it with 2. The numbers 1 and 2 are therefore explained by a comment in each place, and the reading side undoes by hand a shift that the writing side leaves to the macro. A reader has to work out that the two expressions are inverses.

I want two constants, kBoxEmpty and kBoxTicked, built with the same INDEXTOSTATEIMAGEMASK that the code already uses. They hold the value as it stands inside the item state, so the writing side can pass them directly and the reading side can compare them with the masked state without any shift. The ListView_GetCheckState macro would be another way to read the box, but it sends a message to ask for something the notification already carries. Naming only the indices 1 and 2 would keep the shift by 12, which is the awkward part.

For a ticked row, the present code passes 0x2000 to SetListItemState, and kBoxTicked is also 0x2000. If a notification arrives with 0x2000 in the state image bits, the present code computes 2 == 2 and calls SetChecked with true; the new comparison of 0x2000 with kBoxTicked gives true as well. With 0x1000 the present code computes 1 == 2, and the new code compares 0x1000 with 0x2000, so both give false.

A new state whose image bits are zero must still leave the tick alone, so the test for a non-zero box stays beside the LVIF_STATE test. The selection check that follows reads lv.uNewState itself and needs no change. A test should pin down that ticking and unticking a row reach the model, that a checked item appears ticked after a Sync, and that a change of selection alone leaves the ticks as they are. The comments that explain the numbers belong with the constants, while the remarks on the order of insertion and on FormMessage stay where they apply.

@@ -3,6 +3,11 @@
 
 namespace platform::ui::win32 {
 namespace {
+
+// The check box of a row is its state image: 1 is the empty box and 2 the ticked one. These are
+// the values as they stand in an item's state under LVIS_STATEIMAGEMASK.
+constexpr UINT kBoxEmpty = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kBoxTicked = INDEXTOSTATEIMAGEMASK(2);
 
 class CheckListView : public ControlView {
   public:
@@ -34,11 +39,10 @@
             it.iItem = static_cast<int>(i);
             it.pszText = text.data();
             SendMessageW(main_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
-            // State image 1 is the empty box and 2 the ticked one. It is set after the insertion,
-            // because the checkbox style gives a new row the empty box.
+            // The box is set after the insertion, because the checkbox style gives a new row the
+            // empty one.
             SetListItemState(main_, static_cast<int>(i),
-                             INDEXTOSTATEIMAGEMASK(l.items()[i].checked ? 2 : 1),
-                             LVIS_STATEIMAGEMASK);
+                             l.items()[i].checked ? kBoxTicked : kBoxEmpty, LVIS_STATEIMAGEMASK);
         }
         if (l.item_index() >= 0)
             SetListItemState(main_, l.item_index(), LVIS_SELECTED | LVIS_FOCUSED,
@@ -52,13 +56,11 @@
         // An index of -1 stands for a change to the whole list, which names no row.
         if (lv.iItem < 0) return 0;
         SyncScope sync(host_);
-        // The state image number lies in bits 12 to 15: 0x2000 >> 12 is 2, ticked, and 0x1000
-        // gives 1, unticked. Changes made by Sync do not get here, since FormMessage holds them
-        // back.
-        if ((lv.uChanged & LVIF_STATE) && (lv.uNewState & LVIS_STATEIMAGEMASK)) {
-            bool on = ((lv.uNewState & LVIS_STATEIMAGEMASK) >> 12) == 2;
-            list().SetChecked(static_cast<size_t>(lv.iItem), on);
-        }
+        // A new state without a box leaves the tick alone. Changes made by Sync do not get here,
+        // since FormMessage holds them back.
+        const UINT box = lv.uNewState & LVIS_STATEIMAGEMASK;
+        if ((lv.uChanged & LVIF_STATE) && box != 0)
+            list().SetChecked(static_cast<size_t>(lv.iItem), box == kBoxTicked);
         // Moving from row 1 to row 3 reports both rows; just the one gaining the selection sets
         // the index.
         if ((lv.uNewState & LVIS_SELECTED) && !(lv.uOldState & LVIS_SELECTED))
